Several updater tests stop at the first outcome: the box after a check, a network error, a failed download or a cancelled one. They do not show whether the user can check again afterwards. An updater that stayed busy after such an outcome would ignore further checks until restart, and these tests would still pass. In these cases, also verify that a following manual check reaches the server and reports the up-to-date version. In addition, cover that an offer answered with "later" is made again by the next silent check, without downloading anything.

The checks at the end of these tests look at one outcome and stop there. `checkOutcome()` finishes by confirming one request on `/version` and no download folder. `networkErrors()` returns right after an empty `boxes.seen` in its silent rows, and ends with the error text in its manual rows. `downloadFailures()` ends with the state of the download folder, and the cancel test ends with one box and no folder. None of these endings calls `check()` a second time.

That matters because the updater is a small state machine. Its `Phase` has the values `Idle`, `Checking`, `Offering` and `Downloading`, and the comment on `check()` promises to start a check unless one is in flight or an offer is open; a running download is the remaining special case. Each outcome above therefore has to bring the phase back to `Idle`. If one path forgot that, the first box would still be correct, but later checks would be swallowed for as long as the program runs. A user who had cancelled a download would then press the menu entry and see nothing.

The most direct observation is another manual check with a known answer. I use a manual one because a silent check shows nothing when the version is current, so its silence would be ambiguous. I want the answer to be "up to date" rather than another offer, because with `BoxWatcher boxes(updateNow)` a second offer would start a second download. The current version gives a plain box, which the watcher closes with OK or, failing that, by rejecting it, whichever answer it was built with.

I put this into a helper, `answersNextCheck()`, because the same steps are needed in several tests. It takes the existing watcher as an argument instead of creating its own, since two watchers polling at once would compete for the same box. It notes how many boxes have been seen, waits for one more, and then compares the text of the last box with the up-to-date message. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, while a `QVERIFY` on the result ends the calling test.

The helper uses its own path, `/next-version`, instead of changing the answer on `/version`. In `networkErrors()` the configured address points to a missing path, a broken one or a closed port, so the helper has to call `setUpdateUrl()` in any case. A separate path also makes the count simple: exactly one request must arrive there, whatever the test did before. This relies on the address being looked up for each check, which is probably so, because `endpoint()` is a const member function and the class has no member that stores the address.

Take the silent HTTP 500 row. Under the present lines, `boxes.seen` is empty and the test returns, so an updater stuck in `Checking` passes. Under the new lines, the helper starts with a count of 0, serves version 1.0.2 and calls `check(false)`. A free updater sends one request to `/next-version` and shows "최신 버전을 사용 중입니다. (v1.0.2)", so the result is true. A stuck one sends nothing, `QTest::qWaitFor` runs out, and the row fails.

In a `downloadFailures()` row, two boxes have been seen by the time the final checks run, namely the offer and the failure. The helper starts from 2 and waits for the third. I call it after the folder checks, so that the kept or deleted file is judged before anything else happens. In the cancel test the call also comes last, because the count of exactly one box has to be compared before the helper adds another.

The silent branch of `networkErrors()` needs its own call before its `return`, and the manual branch needs one at the end. The comment above the silent branch says that the test ends there, which would no longer be accurate, so it has to say that the next check is still to be tried. The silent rows gain something extra here: the follow-up check is manual, so it also shows that the silence of the first check does not carry over to the second.

The offer answered with "later" deserves a separate test as well. The helper shows that the updater is free after such an answer, but it serves the current version, so it does not show that the same offer returns. "나중에" means that the user postpones the update, so the next silent check has to offer it again. The new test makes a manual check and then a silent one against the same offer, expects two boxes with the same text and two requests on `/version`, and expects no request on `/installer`.

The cost is small: each affected row adds one loopback request and one box that the watcher closes on one of its next polls. The existing comparisons stay as they are and run before the follow-up check, so a failure in the first outcome is still reported as such. The follow-up expectations rest on what `check()` documents and not on internal state, so the updater can change how it tracks its phase without touching these tests.

@@ -34,6 +34,27 @@
         route.chunkDelayMs = 20;
         route.sendContentLength = withLength;
         return route;
+    }
+
+    // Makes a manual check that finds the current version, to show that the updater is free again
+    // after what the test has put it through. An updater that still thinks it is busy sends no
+    // request and shows no box. `boxes` is the watcher of the test, since a second one would
+    // compete with it for the same box. Call it last and once per test, as it adds a box to those
+    // seen and changes the update address.
+    bool answersNextCheck(const BoxWatcher &boxes)
+    {
+        const QString path = QStringLiteral("/next-version");
+        HttpRoute info;
+        info.body = versionJson({{"version", "1.0.2"}, {"url", "u"}, {"sha256", "ab"}});
+        server->setRoute(path, info);
+        setUpdateUrl(server->url(path));
+
+        const auto seenBefore = boxes.seen.size();
+        updater->check(false);
+        if (!QTest::qWaitFor([&] { return boxes.seen.size() == seenBefore + 1; }))
+            return false;
+        return boxes.seen.last().text == QStringLiteral("최신 버전을 사용 중입니다. (v1.0.2)") &&
+               server->requestCount(path) == 1;
     }
 
 private slots:
@@ -128,6 +149,7 @@
         }
         QCOMPARE(server->requestCount(QStringLiteral("/version")), 1);
         QVERIFY(downloadFolders().isEmpty()); // "나중에" downloads nothing
+        QVERIFY(answersNextCheck(boxes));
     }
 
     // The address column holds a path on the test server. An empty one stands for a refused
@@ -164,9 +186,10 @@
         updater->check(isSilent);
         QTRY_COMPARE(repliesDone->count(), 1);
         // A silent check that fails must leave no trace for the user, so there is no box to look
-        // at and the test ends here.
+        // at and only the next check is left to try.
         if (isSilent) {
             QVERIFY(boxes.seen.isEmpty());
+            QVERIFY(answersNextCheck(boxes));
             return;
         }
         QCOMPARE(boxes.seen.size(), 1);
@@ -175,6 +198,7 @@
         const QString prefix = QStringLiteral("업데이트 확인 실패:\n");
         QVERIFY2(boxes.seen[0].text.startsWith(prefix), qPrintable(boxes.seen[0].text));
         QVERIFY(boxes.seen[0].text.size() > prefix.size()); // carries the error text
+        QVERIFY(answersNextCheck(boxes));
     }
 
     // The query string must reach the server as configured, without anything added or re-encoded.
@@ -260,6 +284,27 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].informative, QStringLiteral("fixes"));
         QVERIFY(boxes.seen[0].details.isEmpty());
+        QCOMPARE(server->requestCount(QStringLiteral("/installer")), 0);
+    }
+
+    // "나중에" puts the offer off and does not drop it: the next check makes the same offer again,
+    // even a silent one such as the check at the next start-up.
+    void postponedOfferIsMadeAgain()
+    {
+        HttpRoute installer;
+        offerInstaller(installer, QString(), "ab");
+        BoxWatcher boxes(later);
+        updater->check(false);
+        QTRY_COMPARE(repliesDone->count(), 1);
+        QCOMPARE(boxes.seen.size(), 1);
+
+        updater->check(true);
+        // The spy counts both replies, so the second one brings it to 2.
+        QTRY_COMPARE(repliesDone->count(), 2);
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
+        QCOMPARE(server->requestCount(QStringLiteral("/version")), 2);
+        // Neither answer may start the download.
         QCOMPARE(server->requestCount(QStringLiteral("/installer")), 0);
     }
 
@@ -390,6 +435,8 @@
         } else {
             QCOMPARE(downloadFolders(), QStringList());
         }
+        // A failed download must not keep the user from trying again.
+        QVERIFY(answersNextCheck(boxes));
     }
 
     void cancelDeletesPartialFileSilently_data()
@@ -442,6 +489,8 @@
         QTest::qWait(100);
         QCOMPARE(boxes.seen.size(), 1); // only the offer
         QCOMPARE(downloadFolders(), QStringList());
+        // Nor must a cancelled one.
+        QVERIFY(answersNextCheck(boxes));
     }
 
     void manualCheckDuringDownloadBringsItsProgressToTheFront()
